GetFileVersInfo finds a string value only when the query matches the stored path in exact letter case. Asking for "fileversion", or giving a full path with the translation as "040504e2", returns empty text, as if the value were absent. The Windows version query ignores case here, so queries written for it fail silently. Value names and full query paths should be found whatever the case of their ASCII letters.

GetFileVersInfo turns its argument into a full query path and looks that path up in FBuffer->strings. With fParametrIsFullInfoPath the argument is taken as it is; otherwise the path is "\StringFileInfo\", the translation text, a backslash and the name. The map is a std::map<String, String> with the default ordering, so find compares UTF-16 units exactly. A key that differs only in case is simply another key, and the function then returns an empty String, which is also its answer for a value that does not exist. A caller therefore has no way to notice that only the spelling was wrong.

Two inputs show it. For the running program the translation text is 040504E2, so the name u"fileversion" becomes \StringFileInfo\040504E2\fileversion. Today that does not match the key ending in FileVersion, and the result is empty. The same happens to the full path \StringFileInfo\040504e2\ProductVersion, because the lower-case "e" differs from the stored "E". With a case-insensitive ordering both queries find their entries and return the trimmed version text.

I put the rule into the map's comparator, as a small TQueryPathLess that calls CompareText. Folding the query in GetFileVersInfo would also work, but then the stored keys would have to be folded as well, and the two places could drift apart. It would also lose the readable spelling of the keys. With the comparator, storing and finding follow one rule, and the find call itself needs no change. CompareText is the right routine because it folds ASCII letters, which is enough for hexadecimal digits and for names such as OriginalFilename. AnsiCompareText would bring in the case table for letters with diacritics, which these paths do not need.

The ordering has to be consistent for std::map, and comparing the folded texts with "less than zero" gives that. Two keys that differ only in case now share one entry, so a later assignment would overwrite an earlier one. The constructor probably stores only names that differ by more than case, so this should not matter, but it is worth checking when a new value is added. The order of the entries may also change, which is harmless as long as lookups are the only use of the map. Queries in the exact stored case still match, an unknown name still gives empty text, and a file without FBuffer is unaffected because there is no map to search.

The existing tests already ask for FileVersion by name, for ProductVersion by full path, and for NoSuchValue, so they guard the present results. New cases should pin u"fileversion" and a full path with 040504e2 to the same text as their exact spellings. A misspelt name in lower case should still give empty text, so that ignoring case does not turn into looser matching. The comment at the top of the file also needs to state the rule, since it describes how the string values are keyed.

@@ -2,9 +2,9 @@
  * Builds version data for the running program only. The constructor fills a fixed-info block and a
  * string table from the project version macros when the name is empty or equals the module's full
  * path; for any other name FBuffer stays null, so every query returns zeros or empty text. String
- * values are keyed by full query path, built from TranslationText. VS_FIXEDFILEINFO copies the
- * fixed block into a member on its first call. GetProgramLCID keeps its result in an atomic, and
- * GetProgramVersionText keeps its result in a function-local static.
+ * values are keyed by full query path, built from TranslationText, and found in any ASCII case.
+ * VS_FIXEDFILEINFO copies the fixed block into a member on its first call. GetProgramLCID keeps its
+ * result in an atomic, and GetProgramVersionText keeps its result in a function-local static.
  */
 #include "ZTFileVer.h"
 
@@ -40,7 +40,13 @@
   TVS_FIXEDFILEINFO fixed;
   int language = 0;
   int codePage = 0;
-  std::map<String, String> strings;  // by full query path
+
+  // Orders query paths without regard to ASCII case, as the platform's version query reads them.
+  // Paths that differ only in case are therefore one key.
+  struct TQueryPathLess {
+    bool operator()(StringView a, StringView b) const { return CompareText(a, b) < 0; }
+  };
+  std::map<String, String, TQueryPathLess> strings;  // by full query path
 };
 
 TFileVerZT::TFileVerZT(StringView FileNameOrEmpty) {
@@ -93,6 +99,8 @@
   const String path = fParametrIsFullInfoPath
                           ? String(QueryValue)
                           : u"\\StringFileInfo\\" + TranslationText() + u"\\" + String(QueryValue);
+  // The map ignores ASCII case, so "fileversion" finds FileVersion and a full path may spell the
+  // translation as 040504e2.
   auto it = FBuffer->strings.find(path);
   return it == FBuffer->strings.end() ? String() : Trim(it->second);
 }
